When parseProof refuses a lap proof because of a change record, the reason gives only a general phrase and the record's number. Records vary in length, so finding the bad one means decoding every record before it by hand. The reason for surplus bytes after the last record likewise gives a count but no position.

Please make these refusals also say where in the file the trouble lies and which bytes are there, and for a record after the first, which tick it follows. The existing wording should stay as the start of the reason. Which files are accepted must not change.

A refusal from the record loop in parseProof carries very little. atRecord joins a fixed phrase with " in change record " and the one-based record number, and the loop returns false with that text as it stands. The records are delta-coded and vary in length, so a record number does not translate into a file offset. Whoever holds the refused file has to decode all the earlier records just to find the one that the reason talks about. The check after the loop has the same weakness: it counts the bytes after the last change record but does not say where they begin.

Everything needed for a better answer is already at hand in the loop. r.p stands at the start of the record before readRecord runs, and it stands behind the last byte taken when readRecord fails. The distance from data to the first of these is the file offset, and the bytes between the two are what was read of the record. before still holds the previous record, so before.tick tells which point of the run the bad record follows. For the first record there is no such tick, so the reason has to leave that part out instead of claiming tick 0.

I could widen atRecord with an offset and a tick, but then each of its callers would have to pass them, and the same few values would be threaded through every refusal. Appending the place once, where the loop sees readRecord fail, covers all of its refusals and leaves their phrases alone. It also keeps the existing text as an unbroken prefix, which matters because the reason is handed on by several callers, among them the ghost file loading and the board's lap check. A search for the old phrase still finds it.

One detail of RecordReader gets in the way. When fewer than four bytes are left, f32 returns false without moving p, so a cut-off axis would be missing from the bytes shown, and the reason would hide exactly the part that is wrong. I let f32 move p to end in that case. This does not affect what is accepted, because the read fails as before and parseProof returns as soon as readRecord does.

Take a proof whose first record is the three bytes 00 01 01, at file bytes 80 to 82 behind the 80-byte header. The second record is 05 04 00 00, a step of five ticks and an axis of which only two bytes are there. Today the reason ends with "in change record 2" and stops. With the change it goes on with " (after tick 0, byte 83: 05 04 00 00)", and the missing half of the float is plain to see.

For surplus bytes, suppose the records are used up at file byte 95 and 02 01 00 follow. Today the reason is "3 bytes after the last change record". Afterwards it is "3 bytes after the last change record (byte 95: 02 01 00)". That surplus can be far longer than one record, so the listing stops after kMaxChangeRecordBytes, which is 20, and ends in " ..." when something is left out. If the count promises a record but no byte remains for it, the list is empty and the reason gives just the offset, without a colon.

The extra text is built only after a refusal. A proof that parses pays for one pointer copy per record and no string work, which suits the callers that parse whole proofs as a matter of course. The verdict stays the same for any input, and out is still assigned only at the end of a successful parse.

Tests should pin the complete reason for a cut-off axis in a second record, including the tick, the offset and the partial bytes. A refused first record should show no tick, and a surplus of more than 20 bytes should end in " ...". It still has to be checked whether an existing test compares one of these reasons as a whole string instead of searching for the phrase, and whether the board puts a length limit on the reason it reports.

@@ -4,6 +4,7 @@
  * before them and an FNV-1a checksum of everything before it. parseProof checks the header field
  * by field and bounds every size and count before the change list is allocated. It then reads the
  * records through RecordReader and readRecord, and each record must differ from the one before it.
+ * The reason for a refused record also gives its offset in the image and the bytes read of it.
  * Both sides compare axes by bit pattern, so whatever the writer counts as a change, the reader
  * accepts as one.
  */
@@ -83,7 +84,11 @@
     return false;
   }
   bool f32(float& f) {
-    if (end - p < 4) return false;
+    if (end - p < 4) {
+      // Takes what is left, so that the refusal can show the cut-off bytes.
+      p = end;
+      return false;
+    }
     f = getFloat(p);
     p += 4;
     return true;
@@ -92,6 +97,23 @@
 
 // Compares bit patterns, so 0.0 and -0.0 count as different values.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// The bytes [from, to) of the image at `data`, for a refusal: their offset and their values in
+// hex, e.g. "byte 83: 05 04 00 00", or the offset alone when there are none. Cut after
+// kMaxChangeRecordBytes, since the bytes left after the last record can be many.
+std::string bytesAt(const uint8_t* data, const uint8_t* from, const uint8_t* to) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const bool cut = size_t(to - from) > kMaxChangeRecordBytes;
+  const uint8_t* stop = cut ? from + kMaxChangeRecordBytes : to;
+  std::string text = "byte " + std::to_string(from - data);
+  for (const uint8_t* b = from; b != stop; ++b) {
+    text += b == from ? ": " : " ";
+    text += kHexDigits[*b >> 4];
+    text += kHexDigits[*b & 0x0f];
+  }
+  if (cut) text += " ...";
+  return text;
+}
 
 std::string atRecord(const char* what, size_t record) {
   return std::string(what) + " in change record " + std::to_string(record + 1);
@@ -319,12 +341,20 @@
   RecordReader r{data + kProofHeaderBytes, data + kProofHeaderBytes + recordBytes};
   ProofChange before;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!readRecord(r, i, before, i == 0, lapEnd, proof.changes[i], why)) return false;
+    const uint8_t* start = r.p;
+    if (!readRecord(r, i, before, i == 0, lapEnd, proof.changes[i], why)) {
+      why += " (";
+      // The first record follows no other, so it has no earlier tick to name.
+      if (i > 0) why += "after tick " + std::to_string(before.tick) + ", ";
+      why += bytesAt(data, start, r.p) + ")";
+      return false;
+    }
     before = proof.changes[i];
   }
   // Every record byte must be used up; leftover bytes mean the count and the byte length disagree.
   if (r.p != r.end) {
-    why = std::to_string(r.end - r.p) + " bytes after the last change record";
+    why = std::to_string(r.end - r.p) + " bytes after the last change record (" +
+          bytesAt(data, r.p, r.end) + ")";
     return false;
   }
   // out is written only on success, so a failed parse leaves it unchanged.
